In a long meeting, the translator's token usage grows into figures like "1234k in / 1150.0k out", which are hard to take in at a glance in a short statistics line. From one million tokens on, input and output should each be given in millions with one decimal, such as "1.2M in". Smaller amounts, the request count and the cost should read as they do today.

The usage text always divides its token counts by 1000 and appends a fixed "k". The three input counts are added up and cut to whole thousands, while output is rounded to one decimal. That works for the amounts the comment has in mind, 50.9 thousand in and 2440 out. Nothing changes the unit when the numbers grow, though, and cached input is counted on every request, so a long meeting can probably pass a million input tokens. The operator then has to count digits to see how large the figure is.

Take input 900000, cache_read 300000 and cache_write 34567, with output 1150000. Today the sum of 1234567 reads "1234k in" and the output reads "1150.0k out", where the decimal is only noise. With a change of unit at one million, the same counts read "1.2M in / 1.1M out". With the comment's own figures nothing moves: they still give "50k in / 2.4k out".

I want one small helper next to whole that picks the unit, because input and output need the same decision. Below a million the two differ on purpose, since input is cut to whole thousands and output keeps a rounded decimal. So the helper takes the thousands text ready-made from the caller instead of imposing one format on both. Moving both to a shared format for thousands would be shorter, but it would alter texts that are fine today. The unit is chosen for each count separately, because output may well stay in the thousands while input is in the millions, and "1.2M in / 48.3k out" is still clear.

For millions I cut after the first decimal instead of rounding, so 1960000 reads "1.9M" and the text does not claim a tenth of a million that has not been used. This follows what whole already does for input. Dividing by 100000, truncating and then dividing by 10 leaves a value with one decimal, which Format::fixed prints as it is. The decision has to be made on the raw count and not on the formatted text: an input of 999999 stays "999k", and exactly 1000000 becomes "1.0M". Output just under the limit keeps its present rounding, so 999960 still reads "1000.0k out". I accept that, because the limit stays the same plain number for both counts.

The signature of usage stays the same, and so do the early return without requests, the request count and the cost rule with its credits condition. StatsSection.cpp gets its lines through meeting, so it should need no change beyond receiving the shorter text. A test should pin down input at 999999 and at 1000000, a sum that reaches a million only when the cache counts are included, a mixed case with input in millions and output in thousands, and an output above a million. The comment above the calculation also has to mention the larger unit, since it describes thousands only.

@@ -22,6 +22,19 @@
 QString whole(double value)
 {
     return Format::fixed(std::trunc(value) + 0.0, 0);
+}
+
+// From this many tokens on, a count is given in millions.
+constexpr double million = 1000000;
+
+// A token count with its unit. Below a million it is the given text in thousands, since input and
+// output write those differently. From a million on it has one decimal, cut and not rounded, so
+// 1960000 gives "1.9M" and the text never claims more than was used.
+QString tokens(double count, const QString &thousands)
+{
+    if (count < million)
+        return thousands + QStringLiteral("k");
+    return Format::fixed(std::trunc(count / (million / 10)) / 10, 1) + QStringLiteral("M");
 }
 
 // A delay that was not measured shows as a dash, so it cannot be taken for a delay of zero.
@@ -158,10 +171,12 @@
     const auto count = [&](const char *key) { return usage->value(QLatin1String(key), 0); };
     // The three input counts are added before dividing, then cut to whole thousands: 30000 + 15000
     // + 5900 is 50.9 thousand and reads "50k in". Output keeps one decimal, so 2440 reads "2.4k
-    // out".
+    // out". Each of the two changes to millions on its own, so "1.2M in / 48.3k out" is possible.
+    const double input = count("input") + count("cache_read") + count("cache_write");
+    const double output = count("output");
     QString text = joiner + whole(count("turns")) + QStringLiteral(" requests · ")
-        + whole((count("input") + count("cache_read") + count("cache_write")) / 1000) + QStringLiteral("k in / ")
-        + Format::fixed(count("output") / 1000, 1) + QStringLiteral("k out");
+        + tokens(input, whole(input / 1000)) + QStringLiteral(" in / ")
+        + tokens(output, Format::fixed(output / 1000, 1)) + QStringLiteral(" out");
     if (!credits && usage->contains(QStringLiteral("cost_usd")) && count("cost_usd") > 0)
         text += QStringLiteral(" · $") + Format::fixed(count("cost_usd"), 2);
     return text;
